The LISP functions on the code library handle one code per call, or the whole library. `addcodept` refuses a list of (code . label) pairs, `resetcodespts` can only empty the library, and `chgreppts` takes a single code and inserts the drawing file again for each one.

Let a script work on several codes in one call. `addcodept` should accept a list of pairs, `resetcodespts` a code or a list of codes to take out, and `chgreppts` a list as well as one code. A malformed list must change nothing, and an empty list given to `resetcodespts` must remove nothing. Calls in today's documented forms, including `resetcodespts` without argument, keep their results.

These three functions share one limit: none of them can be told about a set of codes. `lispAddCodePt` wants an integer in `args[0]` and a string in `args[1]`. `lispChgRepPts` wants the same two types, and `lispResetCodesPts` does not read its arguments at all. A script that prepares a library therefore loops in LISP, and it has no way to take a few codes out while keeping the others.

The most surprising case is `resetcodespts`. With a library holding codes 1, 5, 7 and 100, the call `(resetcodespts '(5 7))` runs `RemoveAll` and leaves nothing, because the argument is never looked at. With the new lines the same call keeps 1 and 100, in the order they had. `(resetcodespts)` still empties the library, since the kept set is then empty and `RemoveAll` runs as before.

For `addcodept`, take `(addcodept '((5 . "Arbre") (7 . "")))`. Today `args[0]` is the RTLB node of the list, so `estEntier` is false and the function returns nil with the library untouched. After the change, code 5 is added with the label "Arbre", and code 7 gets "Code 7", because an empty label falls back to that text exactly as it does for a single pair. If code 5 is already in the library, its record stays as it is and only 7 is added.

A list reaches the function as an RTLB node followed by its items, which is how `argumentsLisp` documents it. For a dotted pair I expect RTLB, the code, the label, then RTDOTE, the form `acutBuildList` and `acedRetList` use for results. It still has to be checked that the host gives arguments in that form too. I also accept RTLE as the end of a pair, so that a script may write `(5 "Arbre")`. It costs one comparison and is an easy thing to type in LISP.

I want the list read completely before anything is changed. `lirePaires` only collects the code nodes and returns false at the first item that is not an integer followed by a string and a closing node. The loop that calls `Add` starts after that, so a mistake in the third pair does not leave the first two in the library. Adding while reading would be shorter, but a script that gets nil could not tell what had been added.

Storing the code nodes rather than copies of the values keeps a single path for both forms. The label is always the node after its code: that holds inside a pair, and it holds for the two-argument form, where `args[0]` and `args[1]` are consecutive atoms of the same chain. The host owns that chain for the whole call, so the pointers stay valid. The rules on codes out of range, trimmed blanks and default labels then remain in one place and apply to each pair.

The list form of `addcodept` is used only when there is exactly one argument. With two or more, the first must be an integer and the second a string, as now, so a list followed by a string is still refused. With no argument, `args[0]` is null, the type check fails and the result is nil as before. A lone nil counts as an empty list: nothing is added and LISP still sees nil, but the function now returns RTNORM instead of RTERROR. That suits a script that puts back a saved list which happened to be empty.

The meaning of nil needs more care in `resetcodespts`. In LISP nil is also the empty list, and a script that computes the codes to take out may well end up with none. Reading nil as "everything" would wipe the library in exactly that case, so nil removes nothing. This differs from today, when any argument is ignored and the library is emptied, but the plain call without argument remains the way to ask for that. An argument that is neither an integer nor a list of integers returns RTERROR before anything is touched, and so does a second argument, since ignoring it would silently leave its code in place.

To take codes out I copy the records to keep into a vector, empty the array and add them back. Searching with `indexDuCode` and deleting by position would be the other way. However, that function is documented as giving only the first record of a code, so it would need a loop per code to deal with duplicates. Rebuilding in one pass drops all the records of a chosen code, keeps the remaining order, and uses only `RemoveAll` and `Add`, which this code already calls.

In `chgreppts` the gain is more than convenience. Each call goes through `insertDwgAsBlock`, so changing codes 5, 7 and 9 to the same symbol inserts the same file three times and walks the point table three times. With a list there is one insertion and one walk, and a point is changed when its code is among those given. An empty list is refused there, as nil is today, because inserting a block for no code at all would only clutter the drawing.

Membership is a plain `std::find` over the codes. The point table may be long, but the list of codes in a call is probably short, so sorting it or building a set would not pay for itself. With a single integer the vector holds one element and the comparison is the same as the present `p.code != code`, so the points selected do not change.

Tests should cover the old forms first: one pair added, the library emptied without argument, one code changed. Then they should pin a list with a code already present, a list naming the same code twice, where the first label wins, and a list whose last pair is malformed, where the library must be unchanged. For `resetcodespts`, a single code, a list, an absent code and nil each need a case with the remaining records checked in order. For `chgreppts`, two codes in one call should leave points of a third code with their block.

@@ -1,7 +1,9 @@
 // LISP functions of the survey points on the code library, the block of a code, the scale of
 // point blocks, the choice of a code and the removal of a file.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "argumentsLisp.h"
 #include "blocInfo.h"
@@ -31,6 +33,38 @@
 // Below this a block scale factor counts as none.
 constexpr double kFacteurMinimum = 1e-6;
 
+bool contient(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes an argument names: one integer, or a list of integers (nil: none). False when it is
+// anything else or an item of the list is no integer.
+bool lireCodes(const resbuf* rb, std::vector<int>& codes) {
+  if (argumentsLisp::estEntier(rb)) {
+    codes.push_back(argumentsLisp::entier(rb));
+    return true;
+  }
+  if (argumentsLisp::estType(rb, RTNIL)) return true;
+  if (!argumentsLisp::estType(rb, RTLB)) return false;
+  for (rb = rb->rbnext; argumentsLisp::estEntier(rb); rb = rb->rbnext) codes.push_back(argumentsLisp::entier(rb));
+  return argumentsLisp::estType(rb, RTLE);
+}
+
+// The code nodes of a list of (code . label) pairs, as loadcodept returns it, or of (code label)
+// lists (nil: none); the label is the node after its code. False when an item is no such pair.
+bool lirePaires(const resbuf* rb, std::vector<const resbuf*>& paires) {
+  if (argumentsLisp::estType(rb, RTNIL)) return true;
+  if (!argumentsLisp::estType(rb, RTLB)) return false;
+  for (rb = rb->rbnext; argumentsLisp::estType(rb, RTLB); rb = rb->rbnext) {
+    const resbuf* code = rb->rbnext;
+    if (!argumentsLisp::estEntier(code) || !argumentsLisp::estType(code->rbnext, RTSTR)) return false;
+    rb = code->rbnext->rbnext;
+    if (!argumentsLisp::estType(rb, RTDOTE) && !argumentsLisp::estType(rb, RTLE)) return false;
+    paires.push_back(code);
+  }
+  return argumentsLisp::estType(rb, RTLE);
+}
+
 }  // namespace
 
 int lispLoadCodePt() {
@@ -51,30 +85,53 @@
   return RTNORM;
 }
 
+// A code and its label, or one list of such pairs: read whole before the first is added. A code
+// the library already has keeps its record.
 int lispAddCodePt() {
   const argumentsLisp args;
-  if (!argumentsLisp::estEntier(args[0]) || !argumentsLisp::estType(args[1], RTSTR) || bibliothequeCodes == nullptr) {
-    return nil();
+  if (bibliothequeCodes == nullptr) return nil();
+  std::vector<const resbuf*> paires;
+  if (args.nombre() == 1) {
+    if (!lirePaires(args[0], paires)) return nil();
+  } else {
+    if (!argumentsLisp::estEntier(args[0]) || !argumentsLisp::estType(args[1], RTSTR)) return nil();
+    paires.push_back(args[0]);
   }
-  definitionCode d;
-  d.code = argumentsLisp::entier(args[0]);
-  if (!codeValide(d.code)) d.code = kCodeMinimum;
-  d.libelle = args[1]->resval.rstring;
-  d.libelle.Trim(" \t");
-  if (d.libelle.IsEmpty()) d.libelle.Format("Code %d", d.code);
-  if (bibliothequeCodes->indexDuCode(d.code) < 0) bibliothequeCodes->codes.Add(d);
+  for (const resbuf* code : paires) {
+    definitionCode d;
+    d.code = argumentsLisp::entier(code);
+    if (!codeValide(d.code)) d.code = kCodeMinimum;
+    d.libelle = code->rbnext->resval.rstring;
+    d.libelle.Trim(" \t");
+    if (d.libelle.IsEmpty()) d.libelle.Format("Code %d", d.code);
+    if (bibliothequeCodes->indexDuCode(d.code) < 0) bibliothequeCodes->codes.Add(d);
+  }
   return RTNORM;
 }
 
+// Without argument, empties the library; with a code or a list of codes, takes those out and
+// keeps the others in their order (an empty list takes out nothing).
 int lispResetCodesPts() {
   if (bibliothequeCodes == nullptr) return RTERROR;
+  const argumentsLisp args;
+  std::vector<definitionCode> gardes;
+  if (args.nombre() > 0) {
+    std::vector<int> retires;
+    if (args.nombre() > 1 || !lireCodes(args[0], retires)) return RTERROR;
+    for (const definitionCode& d : bibliothequeCodes->codes) {
+      if (!contient(retires, d.code)) gardes.push_back(d);
+    }
+  }
   bibliothequeCodes->codes.RemoveAll();
+  for (const definitionCode& d : gardes) bibliothequeCodes->codes.Add(d);
   return RTNORM;
 }
 
 int lispChgRepPts() {
   const argumentsLisp args;
-  if (!argumentsLisp::estEntier(args[0]) || !argumentsLisp::estType(args[1], RTSTR)) return RTERROR;
+  // One code or a list of codes; with none there is no block to insert.
+  std::vector<int> codes;
+  if (!lireCodes(args[0], codes) || codes.empty() || !argumentsLisp::estType(args[1], RTSTR)) return RTERROR;
   listePointsDuDessin* table = tableEnCours();
   if (table == nullptr) return RTERROR;
   CString fichier;
@@ -83,10 +140,10 @@
   if (fichier.Right(4) != ".dwg") fichier += ".dwg";
   AcDbObjectId bloc;
   if (!insertDwgAsBlock(&bloc, fichier, acdbHostApplicationServices()->workingDatabase())) return RTERROR;
-  const int code = argumentsLisp::entier(args[0]);
   for (pointDuDessin& p : table->points) {
     AcDbEntity* entite = nullptr;
-    if (p.code != code || acdbOpenObject(entite, AcDbObjectId(p.block), AcDb::kForWrite) != Acad::eOk) continue;
+    if (!contient(codes, p.code)) continue;
+    if (acdbOpenObject(entite, AcDbObjectId(p.block), AcDb::kForWrite) != Acad::eOk) continue;
     if (auto* reference = AcDbBlockReference::cast(entite)) reference->setBlockTableRecord(bloc);
     entite->close();
   }
